Once a large input has been mapped, SIGBUS no longer does what it did before unless the mapped text explains it. An earlier handler of the plain, one-argument form is skipped and the process dies. A SIGBUS that was ignored kills the run when somebody sends it. An earlier one-shot handler is called again and again. A bus error just behind a mapped text is also blamed on that input file. Such signals should keep the effect they had before, and the message about a shortened file should appear just for addresses in the pages of its text.

`OnBusError` has two jobs: to end the run with a clear message when a mapped file has become shorter, and to stay out of the way of every other SIGBUS. The first job works. The second is done for one case, an earlier action with `SA_SIGINFO`. Everything else falls through to `std::signal(signal, SIG_DFL)` and `raise(signal)`, whatever `s_earlier` holds.

A handler installed through `sa_handler` is therefore lost as soon as `HandleBusErrors` has replaced it. This matters here because the tool embeds Python code, and Python's faulthandler installs a handler of that form. The tool's own signal handlers also remove temporary files before a signal ends the run. I have not checked which form they use, but if it is the plain one, a bus error elsewhere probably leaves those files behind.

Ignoring is lost in the same way. Suppose SIGBUS is `SIG_IGN` and another process sends it, so that `si_code` is `SI_USER`, which is 0 on Linux. The present handler skips the table, finds no `SA_SIGINFO`, sets the default and raises, so the process dies. With the new lines `isFault` is false and the handler returns, so the run goes on. A real fault is different, because the system does not let a process ignore one: it still gets the default action, as it would without our handler.

The address test is too generous as well. It accepts everything below `m_text.end() + page`, but a mapping ends at the page boundary at or after the end of the text. Take a text of 2097152 bytes at 0x7f0000000000 with pages of 4096 bytes. It ends at 0x7f0000200000, exactly on a boundary. A fault at 0x7f0000200010 belongs to whatever is mapped next, yet the present test accepts it and the message names the wrong file. Rounding the size up gives 512 pages, so the limit is 0x7f0000200000 and the address is refused. With one more byte of text there are 513 pages, and the rest of the last page still counts as part of the mapping, which is right.

I considered reinstating `s_earlier` with `sigaction` and letting a fault happen again. The kernel would then honour all flags by itself. But our handler would be gone afterwards, and if the earlier one returns, as it may for a signal that was merely sent, a mapped file that shrinks later would no longer get its message. Calling the earlier handler from ours keeps both jobs alive, so I stay with the delegation that the code already uses and complete it.

Delegation has to imitate `SA_RESETHAND`. The kernel resets the action to the default before it calls such a handler, and a handler that simply returns from a fault relies on that to end the process. Today an earlier `SA_SIGINFO` handler with this flag would be called at each repetition of the fault, without end. Setting `s_earlier` to an empty action before the call gives the same one-shot effect, while our own handler stays installed for the mapped texts. The flag is tested on an unsigned value because glibc defines it as the top bit.

Calling plain handlers opens one trap that must be closed together with it. If somebody installs a handler after ours, and `HandleBusErrors` later runs again, `s_earlier` is that handler, and the action it remembers as its predecessor is ours. A handler that restores its predecessor and raises the signal again would send it back to us, and we would pass it to the same handler forever. `s_mayComeBack` records that situation. The signal is blocked while `OnBusError` runs, so a raise from inside the earlier handler is pending when that handler returns. In that case `s_earlier` becomes the default, and the next delivery ends the process.

I tie this check to `s_mayComeBack` rather than making it whenever the signal is pending. With a handler that was there before ours, a second SIGBUS sent from outside at the same moment could also be pending, and it should reach that handler again. `sigpending` and `sigismember` are both async-signal-safe, so they may be called here. The state is changed after the handler returns, except for one-shot handlers, so a handler that leaves by `siglongjmp` is still known the next time.

What stays as it is: an earlier `SA_SIGINFO` handler still gets the same three arguments, the default action is still produced by resetting and raising, and the message for a shortened file keeps its text. The comment at the top of the source already promises that the signal otherwise does what it did before. I make it say what that includes.

Tests should run in child processes. One installs a plain handler, maps a file of at least 1 MiB, raises SIGBUS and expects the handler to run. One ignores SIGBUS, maps, raises and expects to continue. One uses a `SA_RESETHAND` handler and expects the second signal to kill. One shortens the mapped file, touches the missing part and expects the message with its path and status 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading and mapping. A signal tells that a mapped file has become shorter; its handler knows the
-// mapped texts by a table of addresses, and for the rest does what the signal did before.
+// mapped texts by a table of addresses, and for the rest does what the signal did before: it calls
+// the handler that was there, of either form, and ignores what was ignored unless it is a fault.
 #include "input/InputText.h"
 #include "Cleanup.h"
 #include "tlUtils/HeldMemory.h"
@@ -30,6 +31,15 @@
     std::string m_path;
 };
 
+/// Whether the address is in the pages of the mapping. The last one may go on behind the text; what
+/// follows it belongs to somebody else.
+bool IsInPagesOf(const Mapping& mapping, const char* address)
+{
+    const auto page = static_cast<ssize_t>(getpagesize());
+    const ssize_t mapped = (mapping.m_text.size() + page - 1) / page * page;
+    return mapping.m_text.begin() <= address && address < mapping.m_text.begin() + mapped;
+}
+
 /// What is mapped. Changed only while nobody reads a mapped text, so that the handler, which comes
 /// at an instruction that does, finds it whole.
 std::vector<Mapping>& Mappings()
@@ -41,18 +51,44 @@
 /// What handled the signal before.
 struct sigaction s_earlier;
 
+/// Whether that was installed over the handler of this file, which it may then take for its
+/// predecessor and send the signal back to.
+bool s_mayComeBack = false;
+
+/// For a signal that no mapped text explains.
+void DoAsBefore(int signal, siginfo_t* info, void* context)
+{
+    const struct sigaction earlier = s_earlier;
+    const bool isFault = info->si_code > 0;
+    const bool takesInfo = (earlier.sa_flags & SA_SIGINFO) != 0;
+    if (!takesInfo && earlier.sa_handler == SIG_IGN && !isFault)
+        return;
+    if (!takesInfo && (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN))
+    {
+        std::signal(signal, SIG_DFL); // also for a fault that was ignored: the system ends those
+        raise(signal);                // It comes when the handler returns.
+        return;
+    }
+    if ((static_cast<unsigned>(earlier.sa_flags) & SA_RESETHAND) != 0)
+        s_earlier = {}; // It is called once.
+    if (takesInfo)
+        earlier.sa_sigaction(signal, info, context);
+    else
+        earlier.sa_handler(signal);
+    // One that has raised the signal again is done with it and must not get it a second time.
+    sigset_t pending;
+    if (s_mayComeBack && sigpending(&pending) == 0 && sigismember(&pending, signal) == 1)
+        s_earlier = {};
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const auto* const address = static_cast<const char*>(info->si_addr);
-    const auto page = static_cast<ssize_t>(getpagesize());
     if (info->si_code > 0) // Else somebody sent it, and it has no address.
         for (const Mapping& mapping : Mappings())
-            if (mapping.m_text.begin() <= address && address < mapping.m_text.end() + page)
+            if (IsInPagesOf(mapping, address))
                 EndRun("can't read '" + mapping.m_path + "': " + s_shortened);
-    if ((s_earlier.sa_flags & SA_SIGINFO) != 0)
-        return s_earlier.sa_sigaction(signal, info, context);
-    std::signal(signal, SIG_DFL);
-    raise(signal); // It comes when this handler returns.
+    DoAsBefore(signal, info, context);
 }
 
 void HandleBusErrors()
@@ -61,6 +97,8 @@
     sigaction(SIGBUS, nullptr, &earlier);
     if ((earlier.sa_flags & SA_SIGINFO) != 0 && earlier.sa_sigaction == OnBusError)
         return;
+    static bool s_wasInstalled = false;
+    s_mayComeBack = std::exchange(s_wasInstalled, true);
     s_earlier = earlier;
     struct sigaction action = {};
     action.sa_sigaction = OnBusError;
